The demo script is meant to play on any data folder, fresh or used, but for a folder with LoggedType "Guest" it looks for the name Guest both in the menu and in the result window. A guest whose saved GuestPlayerName is something else, such as "Anna Lee", makes the demo wait for a name that the game probably does not show. For such a folder, the script should look for the saved name. Where that name cannot be written as one quoted text, or is only spaces, it should leave out both name checks, as it does for "EmailAccount". Scripts for all other folders should stay as they are.

demoScript reads LoggedType and derives a flag called guest from it, which is true for an empty value and for "Guest". That flag guards two name checks: waittext Guest 20 when the menu is reached, and expect Guest just before the result screenshot. In both, the name is a literal. Nothing in the function asks what the signed-in guest is actually called, although it is already given the Prefs store that can answer the question.

That is fine for a fresh folder, where the script taps GuestLoginButton itself. It is weaker for a folder that is already signed in. InitMenuScript declares the key "GuestPlayerName" as kGuestPlayerNameKey, and its changeUserName action renames the player. A renamed guest therefore probably has the new name under that key, and the menu probably shows it. The script would then spend the 20 given to waittext on a word that is not on the screen, and the demo would stop before the match. The header of demoScript promises a script that plays on any folder, fresh or used, so this case belongs to its job.

Take LoggedType "Guest" and GuestPlayerName "Anna Lee". Today the script contains waittext Guest 20 and later expect Guest. With the new code it contains waittext "Anna Lee" 20 and later expect "Anna Lee". With LoggedType "Guest" and no saved name, GetString returns the empty default, and both commands remain exactly waittext Guest 20 and expect Guest.

The simplest alternative is to drop the checks whenever a guest signs in by itself, since the code already does that for "EmailAccount". I do not want that as the general answer, because it loses the evidence that the right player is signed in, and the store holds the very text to look for. I keep omission for the names that the script cannot express. Searching for the saved name in addition to Guest would not help either, because the Guest check would still fail.

The saved name replaces the literal only when it does not contain Guest. A name such as "Guest4821" already goes with the shorter word today, and keeping that word leaves the script unchanged for such folders. It also means that any test pinning waittext Guest 20 for an ordinary guest folder keeps its text. The search is case-sensitive, so a player called "guest" gets a check for exactly that spelling.

An empty LoggedType deserves its own branch. There the script taps GuestLoginButton, and the name that follows is settled by the sign-in and not by this function. I leave that case on Guest even if a GuestPlayerName happens to be stored, because I have no firm ground for saying that a new sign-in takes it over. Every LoggedType other than the empty one and "Guest" still gives no name check, just as the present flag is false for it.

A name is free text, while the script has one command per line, so the name needs care before it goes in. The script already writes expect "Two Players", which shows that double quotes hold a text with a space together. I quote the saved name in all cases, which spares a rule about which characters need quotes. I assume that waittext splits its arguments the same way as expect; that is very likely with a single script driver, but it should be confirmed there.

Some names do not survive quoting. A double quote would end the text early, and a control character such as a newline would break the line in two. A backslash may or may not be an escape for the driver, so I treat it as unsafe rather than guess. A name made only of spaces can be quoted, but finding spaces on a screen proves nothing. For all of these, both checks are left out. That is better than a malformed command or a check for Guest that is bound to miss. Bytes above 0x7f pass, so accented and non-Latin names are checked; the test takes an unsigned char so that those bytes do not look like negative control characters.

I put the decision in one helper, guestNameText, which returns the argument as the script writes it, or an empty string when there is to be no check. The flag then disappears, and both places ask whether that string is empty. This keeps the menu check and the result check on the same name by construction. The character rule sits in its own small predicate, fitsQuotes, because it concerns the script's syntax and not the sign-in.

The comment at the top of the file also has to change. It says that the script depends on two preferences and that LoggedType decides whether Guest is checked, and with a third preference involved both statements would be wrong. Its example for LoggedType "Guest" also needs the condition that no other name is saved. The signature of demoScript stays, so tumbledash still passes app.prefs() and writes the returned text to a stream.

Tests can use an in-memory Prefs and compare strings. They should pin both name commands for "Anna Lee", for an absent name and for "Guest4821", and the absence of both for a name containing a double quote, for a name of spaces and for "EmailAccount" with a GuestPlayerName stored. One more case should set a GuestPlayerName with an empty LoggedType and expect Guest to remain in both commands.

@@ -1,23 +1,56 @@
 /*
- * Writes the demo as text for the script driver, one command a line, from two saved preferences.
- * LoggedType decides how the script reaches the menu and whether the name Guest is checked; the
- * cookies key decides whether the notice is closed. With LoggedType "Guest" and the cookies key at
- * 1, it starts at TwoPlayersButton, waits for Guest and leaves out the CookiesDialog tap.
+ * Writes the demo as text for the script driver, one command a line, from three saved preferences.
+ * LoggedType decides how the script reaches the menu and whether the player's name is checked;
+ * GuestPlayerName gives the name to check when a guest is signed in already; the cookies key decides
+ * whether the notice is closed. With LoggedType "Guest", no GuestPlayerName and the cookies key at 1,
+ * it starts at TwoPlayersButton, waits for Guest and leaves out the CookiesDialog tap. With the
+ * GuestPlayerName "Anna Lee" it waits for "Anna Lee" instead.
  */
 #include "scenes/demo_script.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menu/init_menu_script.h"
 #include "platform/engine/prefs.h"
 
 namespace td {
 
+namespace {
+
+// Whether `name` can stand between double quotes on one line of the script and is worth looking for.
+// A quote would end the text early, a control character could break the line, and a backslash might be
+// read as an escape; a name of spaces alone would prove nothing. Bytes of UTF-8 characters are fine.
+bool fitsQuotes(const std::string& name) {
+  const bool plain = std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c == '"' || c == '\\' || c < 0x20 || c == 0x7f;
+  });
+  return plain && name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The player's name as the script's name checks write it, quoted where it comes from the store; empty
+// when the script is to leave the name unchecked.
+std::string guestNameText(const Prefs& prefs, const std::string& loggedType) {
+  const std::string anyGuest = "Guest";
+  // The script taps GuestLoginButton itself then, so the name is the one a new guest gets.
+  if (loggedType.empty()) return anyGuest;
+  if (loggedType != "Guest") return "";
+  const std::string saved = prefs.GetString(InitMenuScript::kGuestPlayerNameKey, "");
+  // A name such as "Guest4821" is looked for by the word that all of them share.
+  if (saved.empty() || saved.find(anyGuest) != std::string::npos) return anyGuest;
+  if (!fitsQuotes(saved)) return "";
+  return '"' + saved + '"';
+}
+
+}  // namespace
+
 std::string demoScript(const Prefs& prefs) {
   const std::string loggedType = prefs.GetString("LoggedType", "");
   // The start screen resumes these sign-ins by itself; a tap on its guest button would race that.
   const bool signsInByItself = loggedType == "Guest" || loggedType == "EmailAccount";
-  // An empty LoggedType counts as guest because the script then taps GuestLoginButton;
-  // "EmailAccount" leaves out both checks for the name Guest.
-  const bool guest = loggedType.empty() || loggedType == "Guest";
+  // Both name checks, in the menu and in the result window, look for this text. It is empty, and both
+  // are left out, for "EmailAccount" and for a guest's name that the script cannot quote.
+  const std::string nameText = guestNameText(prefs, loggedType);
   const bool cookiesNoticeShown = prefs.GetInt(InitMenuScript::kCookiesDialogKey, 0) == 0;  // once per installation
   std::string script = "# The demo match: what a new player does first.\n";
   if (signsInByItself) {
@@ -29,7 +62,7 @@
         "tap GuestLoginButton\n"
         "waitfor TwoPlayersButton 60\n";
   }
-  if (guest) script += "waittext Guest 20\n";
+  if (!nameText.empty()) script += "waittext " + nameText + " 20\n";
   script +=
       "expect \"Two Players\"\n"
       "screenshot 02-menu.png\n";
@@ -92,7 +125,7 @@
 wait 1
 expect 1000
 )script";
-  if (guest) script += "expect Guest\n";
+  if (!nameText.empty()) script += "expect " + nameText + "\n";
   script +=
       "screenshot 10-result.png\n"
       "quit 0\n";
